SetButtonName and SelectButton in MouseCtrl both look up the first spot carrying a given button, but each hides that search in a loop that skips non-matches and acts midway. Make both searches plain to read, with results, repaints and accessibility reports unchanged.

SetButtonName and SelectButton ask the same question: which spot in spots_ is the first whose button equals the argument? Neither says so directly. Each opens a loop, skips mismatches with an inverted test and `continue`, then does its real work and returns from inside the loop body. The loop looks as if it might act on several spots, and only the `return true` at its end shows that it stops at the first match. The comments have to explain what the control flow obscures.

A standard search states this better. std::ranges::find over spots_ with &Spot::button as the projection returns the first match by definition, and an ordinary `if` then guards the work. The control layer already uses defaulted comparison operators, so C++20 is available. std::find_if would also work, but it needs a lambda just to compare one member. A shared private helper would have to be declared in the class, which is too much for two one-line searches. I keep the success branch as a block, so the update, the accessibility report and the return stay as they are.

SelectButton needs a position rather than an element, because current_ is an index. Subtracting spots_.begin() from the iterator gives it, and the cast to int makes the narrowing explicit. Take two spots with buttons 0 and 2. SelectButton(2) sets current_ to 1 through the loop counter today, and to 1 through the iterator difference afterwards. SetButtonName(2, "Wheel") renames the second spot either way.

For a button that no spot carries, say 7, the loop currently ends without touching anything. With the search, the iterator equals spots_.end() and the block is skipped, which also covers an empty spots_. Duplicates are the case a test should pin down: with two spots on button 2, only the earlier one is renamed, and SelectButton(2) picks the earlier index. The comments about the first match remain true, so they move up to sit above the search.

@@ -48,11 +48,11 @@
 }
 
 bool MouseCtrl::SetButtonName(int button, const std::string& name) {
-  for (Spot& spot : spots_) {
-    // Only the first spot carrying `button` is renamed; any later spot with the same button keeps
-    // its name.
-    if (spot.button != button) continue;
-    spot.name = name;
+  // Only the first spot carrying `button` is renamed; any later spot with the same button keeps
+  // its name.
+  const auto spot = std::ranges::find(spots_, button, &Spot::button);
+  if (spot != spots_.end()) {
+    spot->name = name;
     update();
     AccessibleChildrenChanged(this);
     return true;
@@ -70,10 +70,10 @@
 }
 
 bool MouseCtrl::SelectButton(int button) {
-  for (int i = 0; i < GetCount(); ++i) {
-    // The first spot with `button` is selected; unlike ChooseItem, no notification is sent.
-    if (spots_[i].button != button) continue;
-    current_ = i;
+  // The first spot with `button` is selected; unlike ChooseItem, no notification is sent.
+  const auto spot = std::ranges::find(spots_, button, &Spot::button);
+  if (spot != spots_.end()) {
+    current_ = static_cast<int>(spot - spots_.begin());
     update();
     AccessibleChildrenChanged(this);
     return true;
